The tests of the composition table barely cover the locale decimal separator. Under a comma, the only table row checked is argon, and the only value boxes checked are Text8 and Text9. The water line that widens at ten percent is checked with a point only. A gas line that ignored the separator, or a value box that picked it up, would go unnoticed, and text in a value box is read back as a number. We want the five gas lines, the widened water line and the sixteen value boxes checked under the comma as well.

The locale check rests on one row. Next to the Text8 and Text9 checks, the test compares List1.items[8] with the Ar line, whose texts are "0,9219" and "1,2790". That shows the separator reaches argon, but says nothing about N2, O2, CO2 or H2O. The widening loop builds a form with StartedForm, types a humidity, calculates and compares the last item with line, without ever choosing a separator. So the point where the water line loses two blanks is pinned for "." only.

This matters because the separator has two sides. The form's contract is that decimalSeparator applies to text that is never read back, namely the composition table and the report, while value boxes always show ".", as numbers are read. A mistake can therefore go either way: a gas line can keep its point, or a box can take the comma and then be misread at the next calculation. The present checks would catch the first for argon only and the second for Text8 and Text9 only.

For the table I compare the comma form with a second form that has the same inputs and the default point. Every "." in the second form's gas lines becomes ",", and the two sets must then be equal. I could instead write out four more literal lines, but I would have to work out the moist-air percentages by hand, and the test would then pin numbers that have nothing to do with the separator. The literal Ar line stays, and it keeps the comparison honest: if Calculate ignored the separator altogether, "0,9219" would still fail.

WithSeparator does the replacement on a finished line. That is safe because the gas names contain no point, so only the two decimal points change. It would not be safe on the whole of List1, since a heading may contain a full stop that is not a decimal point. For that reason GasLines picks out the items from index 6 on, the same range the dry-air check already takes, and the dry-air check now calls it as well. Its expectation of five exact lines is unchanged, so it also confirms that the helper returns exactly those lines. Index 6 agrees with the locale test too, where Ar, the third gas, is item 8.

In the widening loop each row now runs once with "." and once with ",". I start from a fresh StartedForm for each separator instead of changing the separator and calculating again on the same form, so a failure under the comma cannot be blamed on boxes left over from the run under the point. The typed value keeps its point in both runs, because boxes are read with "." whatever the locale. The failure message gains the separator, as otherwise the two runs of a row would report the same option and value.

Two examples show the difference. For the Ar line, the point form gives "0.9219" after 23 blanks, and WithSeparator turns that into "0,9219" with the padding untouched, which is what the literal check already expects. For a water line that reaches "10.0000", the present loop expects 17 blanks and that text. The new loop expects the same under ".", and under "," it expects 17 blanks and "10,0000". Both separators are one character wide, so the column padding must not move.

For the value boxes I loop over Text(1) to Text(16) and compare each with the point form. Equality is stricter than searching for a comma, because it also catches a value that changes with the separator. I calculate the point form once more after StartedForm, so both forms have gone through the same number of calculations and any difference comes from the separator alone.

Calculate itself needs no change, since these checks state behaviour the form already promises. The only new dependency is the algorithm header for std::replace. I leave the captions to the existing Label22 check, as the risk I care about is text that is read back as a number.

@@ -4,6 +4,8 @@
 #include "models/calculator/calculate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hygrovane {
 namespace {
@@ -22,6 +24,17 @@
            std::string(static_cast<std::size_t>(blanks2), ' ') + mass;
 }
 
+// A gas line as a locale with that decimal separator shows it; no gas name contains a ".".
+std::string WithSeparator(std::string line, char separator) {
+    std::replace(line.begin(), line.end(), '.', separator);
+    return line;
+}
+
+// The five gas lines: the items of List1 from 6 on while one formulation is checked.
+std::vector<std::string> GasLines(const AmbientForm& form) {
+    return std::vector<std::string>(form.List1.items.begin() + 6, form.List1.items.end());
+}
+
 TEST(Properties, DryAirAt20CShowsThe32BitTemperatureInTheEnthalpy) {
     const AmbientForm form = calc_test::DryAirAt20C();
     EXPECT_EQ(form.state.T, 293.15F);
@@ -30,8 +43,8 @@
     EXPECT_EQ(form.Text15.text, ".83063");
     EXPECT_EQ(form.Text14.text, "1.2039");
     EXPECT_EQ(form.Text16.text, "20.11999"); // not 20.12
-    // Items from 6 on are the five gas lines. The water line reads zero in dry air.
-    EXPECT_EQ(std::vector<std::string>(form.List1.items.begin() + 6, form.List1.items.end()),
+    // The water line reads zero in dry air.
+    EXPECT_EQ(GasLines(form),
               (std::vector<std::string>{Line("N2", 20, "78.0840", 13, "75.5184"),
                                         Line("O2", 20, "20.9476", 13, "23.1415"),
                                         Line("Ar", 23, "0.9365", 15, "1.2916"),
@@ -51,11 +64,16 @@
     // accept a 5 % mass fraction. Reaching "10.0000" adds one digit, which costs two blanks before
     // that column: 19 becomes 17 before the mole text and 15 becomes 13 before the mass text.
     for (const auto& [option, value, line] : rows) {
-        AmbientForm form = StartedForm();
-        form.Text1.text = "60";
-        TypeHumidity(form, option, value);
-        Calculate(form);
-        EXPECT_EQ(form.List1.items.back(), line) << "Option" << option << " " << value;
+        // Either separator is one character wide, so the padding is the same under both.
+        for (const char separator : {'.', ','}) {
+            AmbientForm form = StartedForm();
+            form.decimalSeparator = separator;
+            form.Text1.text = "60";
+            TypeHumidity(form, option, value); // typed with "." in every locale
+            Calculate(form);
+            EXPECT_EQ(form.List1.items.back(), WithSeparator(line, separator))
+                << "Option" << option << " " << value << ", separator " << separator;
+        }
     }
 }
 
@@ -67,6 +85,17 @@
     EXPECT_EQ(form.Text8.text, "1.5641"); // a box the user can type into: always "."
     EXPECT_EQ(form.Text9.text, "0.9787");
     EXPECT_EQ(form.List1.items[8], Line("Ar", 23, "0,9219", 15, "1,2790"));
+    // The same inputs under ".": the gas lines differ in the separator, the value boxes in nothing.
+    AmbientForm point = StartedForm();
+    Calculate(point);
+    std::vector<std::string> expected = GasLines(point);
+    for (std::string& line : expected) {
+        line = WithSeparator(line, ',');
+    }
+    EXPECT_EQ(GasLines(form), expected);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(form.Text(n).text, point.Text(n).text) << "Text" << n;
+    }
     EXPECT_EQ(form.Label22.caption, "3.1283"); // captions always use "."
     // Argon is recomputed in float as (1 - x_w) × 0.009365, which is why the moist-air line shows
     // 0,9219 against dry air's 0,9365.
